Ogg Opus sounds are refused as too large when they are nowhere near the cap. The size check charges every Opus packet as 120 ms of sound, while encoders commonly write 20 ms packets, so the estimate comes out about six times too high and a one-minute track does not play. Estimate an Opus stream from the durations its packets declare, so that ordinary tracks pass. The figure must remain an upper bound on what the stream decodes to, and the decoded size reported for Opus files will drop accordingly. Vorbis results must stay as they are.

CheckOgg needs the number of frames a stream can decode to, before anything is decoded. Today it counts packets from the segment tables, where each lacing value below 255 ends a packet, and multiplies that count by maxFrames. For Opus, maxFrames is fixed at 5760, which is 120 ms at 48 kHz and the longest packet the format allows. The product goes to DecodedBytes and then to Accept, which holds it against the cap.

That bound is safe but very loose. Opus encoders commonly write 20 ms packets, and such a packet decodes to 960 frames, a sixth of what it is charged. The header puts kMaxDecodedSoundBytes at 32 MiB and describes it as a little over three minutes of 16-bit stereo at 44.1 kHz. An Opus track runs into the cap far sooner than that, mostly because of the estimate.

Take one minute of stereo in 20 ms packets: 3000 audio packets and two header packets. The present code charges 3002 * 5760 = 17,291,520 frames. As 16-bit stereo at 48 kHz alone that is 69,166,080 bytes, about twice the cap of 33,554,432, so the track is refused. The sound itself is 2,880,000 frames.

Opus needs no decoding to do better, because each packet states its own duration. The upper five bits of the first byte give a configuration, which fixes the length of one Opus frame between 2.5 and 60 ms. The lower two bits say how many of those frames the packet holds: 0 means one, 1 and 2 mean two, and 3 means that the lower six bits of the second byte hold the count. A decoder takes the duration from the same bits, so a file cannot declare a short packet there and have it decode to a long one.

Two other sources of a length are tempting. The granule position in the page header would give the total at once, but it is only a claim beside the data, and packets can hold more sound than it says. Lowering maxFrames to 960 would suit common files and would stop being an upper bound for the longer packets that the format permits. Reading the packets keeps the bound honest.

I put the duration rule in OpusPacketFrames, which takes a packet's bytes and their number. A packet that starts with 0xFC has configuration 31 and code 0, so it gives 960 frames where it is charged 5760 today. One that starts with 0xFB and 0x03 has configuration 31 and code 3 with a count of three, so it gives 2880. The other configurations follow from two or three shifts and one special case, since 60 ms is not a doubling of 40 ms.

Some packets declare nothing usable: an empty one, one with code 3 and no second byte, one with a count of zero, or one whose total exceeds 120 ms. For all of these I return 5760, the figure they are charged now. A valid packet never needs that fallback, and a page full of zero-length packets gets the same estimate as before instead of a cheaper one.

The header packets fall under the same rule without a test of their own. Both OpusHead and OpusTags begin with the letters O and p, the bytes 0x4F and 0x70. Read as audio, that is 48 frames of 20 ms, well past 120 ms, so each counts as 5760. The one-minute track therefore comes to 3000 * 960 + 2 * 5760 = 2,891,520 frames. That is 11,566,080 bytes as 16-bit stereo at 48 kHz, and 23,132,160 bytes in a 32-bit stereo working copy, both below the cap.

Packets that cross a page boundary need care. The present count charges a packet on the page where it ends, but the bytes I need are where it begins. OpusPageFrames therefore charges a packet where it begins, and skips the first run of segments on a page whose header flag 0x01 says that it continues an earlier packet. A 300-byte packet with 255 bytes on one page and 45 on the next is charged once, on the first page, where its opening bytes are.

Charging at the beginning also means that no state has to pass from page to page, so pages of another stream lying between the two halves do not confuse the count. If a packet begins and the next page does not carry the continuation flag, the unfinished packet is charged as well as the one that opens the next page. That can only raise the result. It also means that a stream whose last packet never ends is now charged for that packet, up to 5760 frames that today's count leaves out.

Reading these bytes has to wait until the page is known to be whole. I call OpusPageFrames after the test that the body fits in the file and after the first page has identified the format, just before at moves to the next page. Every packet range it forms is then a sum of lacing values inside the body. OpusPacketFrames reads the first byte only when the length is not zero, and the second only when there are at least two bytes.

Vorbis keeps its packet count and its maxFrames from the long block size. A Vorbis packet does reveal which block size it uses, but only through the mode table in the setup header, and parsing that is far more work for at most a modest gain. So the loop over the lacing values stays as it is, and the final frame count is opusFrames for Opus and packets * maxFrames otherwise. The comment in the loop needs a sentence saying that its count bounds Vorbis only.

Both the music module and the SDL audio output call CheckSoundBytes, and its signature and refusal texts do not move. What they notice is a smaller decodedBytes for ordinary Opus files, and acceptance of files that used to exceed the cap only through the estimate. An Opus stream made of real 120 ms packets is charged the same per packet as before, so one that is genuinely too long is still refused.

A test should pin down the one-minute stream above, accepted with the 2,891,520 frames behind its decodedBytes, and a stream of 120 ms packets that still goes over the cap. It should cover code 3 with counts of three and zero, an empty packet, and a packet split over two pages that is charged once. A Vorbis case with an exact decodedBytes would show that its figure stays put. If an existing Opus case expects an exact size based on 5760 frames a packet, it has to be checked against the new rule.

@@ -168,7 +168,70 @@
 
 // --- Ogg ---
 
-// The decoded frames of a stream at most: each packet gives at most maxFrames.
+// 120 ms at 48 kHz, the longest packet Opus allows.
+constexpr std::uint64_t kMaxOpusPacketFrames = 5760;
+
+// The frames at 48 kHz that an Opus packet declares in its first byte or two, which is where a
+// decoder takes them from as well. A packet that declares no valid duration counts as the longest.
+std::uint64_t OpusPacketFrames(const std::uint8_t* packet, std::uint64_t length)
+{
+    if (length == 0) {
+        return kMaxOpusPacketFrames;
+    }
+    // The upper five bits are the configuration, which fixes the length of one Opus frame.
+    const std::uint32_t config = packet[0] >> 3;
+    std::uint64_t each = 0;
+    if (config >= 16) {
+        each = std::uint64_t{120} << (config & 3); // CELT: 2.5, 5, 10 or 20 ms
+    } else if (config >= 12) {
+        each = std::uint64_t{480} << (config & 1); // hybrid: 10 or 20 ms
+    } else if ((config & 3) == 3) {
+        each = 2880; // SILK: 60 ms
+    } else {
+        each = std::uint64_t{480} << (config & 3); // SILK: 10, 20 or 40 ms
+    }
+    // The lower two bits say how many Opus frames there are: one, two, two, or a count in the
+    // lower six bits of the second byte.
+    const std::uint32_t code = packet[0] & 3;
+    std::uint64_t count = code == 0 ? 1 : 2;
+    if (code == 3) {
+        count = length >= 2 ? packet[1] & 0x3F : 0;
+    }
+    // FC is one frame of 20 ms, 960; FB 03 is three of them, 2880.
+    const std::uint64_t frames = each * count;
+    return frames == 0 || frames > kMaxOpusPacketFrames ? kMaxOpusPacketFrames : frames;
+}
+
+// The frames of the Opus packets that begin in the page at that offset, whose segment table and
+// body the caller has checked. A packet is counted where it begins, since its first bytes are
+// there. The header packets read as longer than 120 ms, so each counts as the longest packet.
+std::uint64_t OpusPageFrames(const Bytes& b, std::uint64_t at)
+{
+    const std::uint32_t segments = b.data[at + 26];
+    // Flag 0x01: the page opens with the rest of a packet that began, and was counted, earlier.
+    bool continued = (b.data[at + 5] & 0x01) != 0;
+    std::uint64_t packet = at + 27 + segments;
+    std::uint64_t length = 0;
+    std::uint64_t frames = 0;
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::uint8_t lacing = b.data[at + 27 + i];
+        length += lacing;
+        if (lacing == 255 && i + 1 < segments) {
+            continue;
+        }
+        // The packet ends here, or runs on into the next page.
+        if (!continued) {
+            frames += OpusPacketFrames(b.data + packet, length);
+        }
+        continued = false;
+        packet += length;
+        length = 0;
+    }
+    return frames;
+}
+
+// The decoded frames of a stream at most: each Vorbis packet gives at most maxFrames, and each Opus
+// packet what it declares.
 SoundCheck CheckOgg(const Bytes& b, int outputRate)
 {
     std::uint64_t at = 0;
@@ -176,7 +239,9 @@
     const char* format = nullptr;
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint64_t maxFrames = 0;
+    std::uint64_t maxFrames = 0; // a packet, for Vorbis
+    bool opus = false;
+    std::uint64_t opusFrames = 0;
     while (at < b.length) {
         if (!b.Tag(at, "OggS") || !b.Has(at, 27)) {
             return Refuse("bytes that are not an Ogg page");
@@ -194,7 +259,8 @@
             bodyBytes += lacing;
             // A packet ends at its first segment shorter than 255 bytes: 600 bytes are 255, 255,
             // 90 and count once, 510 bytes are 255, 255, 0. One that runs on into the next page is
-            // counted where it ends. Header packets count too, which only raises the bound.
+            // counted where it ends. Header packets count too, which only raises the bound. The
+            // count bounds Vorbis only; OpusPageFrames adds up the Opus packets by their length.
             packets += lacing < 255 ? 1 : 0;
         }
         const std::uint64_t body = at + 27 + segments;
@@ -218,8 +284,8 @@
             } else if (bodyBytes >= 19 && b.Tag(body, "OpusHead")) {
                 format = "Ogg Opus";
                 channels = b.data[body + 9];
-                rate = 48000;     // Opus always decodes at 48 kHz
-                maxFrames = 5760; // 120 ms, the longest packet
+                rate = 48000; // Opus always decodes at 48 kHz
+                opus = true;
             } else {
                 return Refuse("an Ogg stream that is neither Vorbis nor Opus");
             }
@@ -227,12 +293,17 @@
                 return Refuse("the stream's channels or rate are out of range");
             }
         }
+        // The page is whole and the format known, so the packets' first bytes can be read.
+        if (opus) {
+            opusFrames += OpusPageFrames(b, at);
+        }
         at = body + bodyBytes;
     }
     if (format == nullptr) {
         return Refuse("an empty Ogg file");
     }
-    return Accept(format, DecodedBytes(packets * maxFrames, channels, rate, outputRate));
+    const std::uint64_t frames = opus ? opusFrames : packets * maxFrames;
+    return Accept(format, DecodedBytes(frames, channels, rate, outputRate));
 }
 
 // --- MPEG layer III ---
